When a note's overtone lies above half the sample rate, the synthesiser still renders it, and it folds back as an unrelated, out-of-tune lower pitch. Such partials should be silent, including while a glide carries them past that limit. Partials just below it may fade smoothly, and lower ones must sound exactly as today.

In addNote, every partial goes into value as std::sin(p.ratio * phase), whatever frequency p.ratio * phase amounts to. A sampled signal can only carry frequencies below half of sampleRate, so a higher partial aliases. At 44,100 Hz, a steady 8,000 Hz note with a partial of ratio 4 asks for 32,000 Hz, and the samples are those of a 12,100 Hz tone with its sign flipped. That tone is not a multiple of the fundamental, so it sounds out of tune, and in an upward glide it slides downwards while the note rises.

The limit has to apply to the frequency at the current moment, because a glide can take a partial across it partway through the note. I therefore need the fundamental's frequency at t as well as its phase. It is startHz times the ratio of end to start frequency, raised to t / lengthS, and an endHz of zero or less again means no glide. Checking startHz and endHz once per note would be cheaper, but it would drop a gliding partial for its whole length or let it alias for part of it. A hard cut at the limit would make a gliding partial stop abruptly and click, so I fade it over the top tenth of the band with raisedCosine, which already shapes the attack.

At 44,100 Hz that fade runs from 19,845 Hz to 22,050 Hz. The 32,000 Hz partial now gets a gain of 0, while a ratio 3 partial of a 440 Hz note, at 1,320 Hz, gets a gain of exactly 1 and keeps its present samples. A ratio 3 partial in a glide from 4,000 Hz to 8,000 Hz starts at 12,000 Hz with full gain, fades out on its way up and is silent before the note ends. I take the magnitude of the frequency so that a negative ratio is limited in the same way.

A note whose partials are all above the limit now contributes nothing. A sound made only of such notes is a silent mix, which finishMix probably refuses, and that still has to be checked. Tests should pin down that a note with an extra partial above the limit renders the same as the note without it, that low partials give unchanged samples, and that a glide across the limit fades without a jump. The extra power and cosine calls cost some time per sample, which should be acceptable for rendering short sounds.

@@ -40,6 +40,22 @@
     return kTwoPi * note.startHz * note.lengthS * (std::exp(logRatio * t / note.lengthS) - 1.0) / logRatio;
 }
 
+// Frequency of the fundamental t seconds into the note: the slope of fundamentalPhase, in Hz.
+double fundamentalHz(const Note& note, double t)
+{
+    const double endHz = note.endHz > 0.0 ? note.endHz : note.startHz;
+    return note.startHz * std::pow(endHz / note.startHz, t / note.lengthS);
+}
+
+// Silences what the sample rate cannot carry, which would fold back as a wrong, lower pitch. The
+// gain falls from 1 to 0 over the top tenth of the band, so a glide crosses the limit without a
+// click; at 44,100 Hz that is from 19,845 Hz to 22,050 Hz.
+double bandGain(double hz, int sampleRate)
+{
+    const double limit = 0.5 * sampleRate;
+    return raisedCosine((limit - std::abs(hz)) / (0.1 * limit));
+}
+
 double envelopeShape(const Note& note, double t)
 {
     // A zero attack starts at full level.
@@ -65,9 +81,12 @@
         const double phase = fundamentalPhase(note, t);
         // Partials stay at full gain during the attack and only start decaying after it.
         const double decayed = std::max(0.0, t - note.attackS);
+        const double hz = fundamentalHz(note, t);
         double value = 0.0;
-        for (const Partial& p : note.partials)
-            value += p.gain * std::exp(-decayed * p.decaySpeed / note.decayS) * std::sin(p.ratio * phase);
+        for (const Partial& p : note.partials) {
+            const double gain = p.gain * bandGain(p.ratio * hz, sampleRate);
+            value += gain * std::exp(-decayed * p.decaySpeed / note.decayS) * std::sin(p.ratio * phase);
+        }
         mix[i] += note.gain * envelopeShape(note, t) * value;
     }
 }
